TaskWorker keeps whatever numbers it is handed, even those that no reader can use. A percentage or speed that came from a division by zero reaches the list as NaN or infinity, a negative retry attempt is not recognised as the first run, and a huge retry pause overflows when counted in milliseconds. Please have the worker settle such values as they arrive. A negative or non-finite percentage or speed should read as 0, with the time left unknown when the speed is unusable. Negative times left and browser versions should read as -1, negative attempts and pauses as 0, and oversized pauses as the longest countable one. Usable values must stay as given.

TaskWorker is where the manager, the list and the download thread exchange values, and the setters in question copy their argument straight into a member. setProgress() assigns the whole TaskProgress, while setBrowserVersion(), setRetryAttempt() and setRetryPause() each assign one number. Nothing between the caller and the member asks whether the number has a meaning, so each reader has to cope with every value its type can hold.

The header gives these numbers meanings that are narrower than their types. A browser version of -1 is unknown, an attempt of 0 is the first run and n is the n-th retry, and kUnknownSecondsLeft, which is -1, marks a remaining time that cannot be told. A version of -7, an attempt of -1 or a remaining time of -40 fits none of these descriptions, yet each is stored and handed back today.

Progress is the most exposed of them, because most of its fields are quotients. A percentage taken from 0 of 0 bytes is NaN, and a speed measured over no elapsed time is NaN or infinite. I have not established that the download loop produces either one, so that still has to be checked, but a defect there should not reach the list. Converting NaN to an integer for painting is undefined behaviour, and because TaskProgress compares its fields with ==, a progress that holds NaN is not even equal to its own copy.

Take a progress with percentHundredths NaN, bytesPerSecond infinite, secondsLeft 0 and bytesDownloaded 4096. Today progress() returns exactly that, so a reader is told that nothing is left to wait for. With the new check it returns 0, 0, kUnknownSecondsLeft and 4096. The byte count is a plain unsigned amount that any reader can use, so it passes through untouched.

The remaining time needs its own decision when the speed is unusable. It is presumably calculated by dividing the missing bytes by the speed, and dividing by infinity gives 0, which looks like a perfectly good answer. Checking secondsLeft for a negative value alone would miss that case, so an unusable speed also makes the remaining time unknown. A speed of exactly 0 is different: it is a valid reading of a stalled download, and whatever non-negative time accompanies it stays as given.

I deliberately do not cap the percentage at 10,000. A finite value above that says that more bytes came than were expected, which is a real measurement and harmless to convert or compare. Capping it here would hide that from every reader, whereas a display that wants a full bar can limit it itself. The check therefore asks only whether a quotient is finite and not negative.

The retry attempt matters because the run compares retryAttempt() with 0, probably to skip the pause on a first run. With an attempt of -1 that comparison fails today, and the run is treated as a retry although none has taken place. Storing 0 for any negative attempt gives it the meaning closest to what the caller can have intended. A maximum number of retries is another matter: the manager passes it on from its policy, where a negative number might stand for no limit, so I leave that setting out until its meaning has been checked.

The retry pause has a problem at each end. The run counts it down in milliseconds while the count is above 0, so a negative pause already means no waiting there, but anyone who shows retryPause() gets a negative duration. At the other end, converting seconds to milliseconds multiplies by 1000. For std::chrono::seconds::max() with a 64-bit count this overflows, which is undefined, and where the arithmetic wraps it yields -1000 milliseconds, so the longest possible pause becomes none at all.

I therefore limit the pause to the range from zero to milliseconds::max() expressed in whole seconds. With 64-bit counts that upper bound is 9,223,372,036,854,775 seconds, and because duration_cast truncates, multiplying it by 1000 again still fits. Deriving the bound from the type is better than choosing a round limit such as an hour, since that would invent a policy and change pauses that work today. The usual 5 seconds or 1 second come nowhere near either end.

The checks belong in the setters and not in the getters or the readers. Each value has one way in and several ways out, so a check in the readers would have to be repeated and could easily be forgotten in one of them. It also means that two readers cannot disagree about what an odd value stands for. Refusing such a call with an assertion or an exception would be too harsh, because a bad speed reading is no reason to end a download that is otherwise going well.

Locking keeps its present shape. For the progress, I do the checking on a local copy before taking m_progressMutex, so the time under the lock remains that of one assignment. The three other setters do a comparison or two under the lock they already hold, which costs nothing worth avoiding. The helper functions are local to this source file, touch no member and take no lock, so no signature changes and callers need no adjustment.

Tests should pin down both sides of each limit. For progress, I want NaN, positive infinity and a negative number in the percentage and in the speed, a remaining time of -40, and an ordinary progress that comes back equal to what was set. An infinite speed with secondsLeft 0 deserves its own case, as does a speed of 0 whose remaining time survives. For the single numbers, versions -7, -1 and 0, attempts -1, 0 and 2, and pauses of -1 second, zero, 1 second and seconds::max() cover the limits, with a check that the last one stays positive when converted to milliseconds.

@@ -2,11 +2,15 @@
  * Holds what a task's manager, list and download thread share, behind three locks. The record and
  * the progress each have their own lock, so copying either whole never waits on m_mutex, which
  * guards every other field. State changes go through changeState(), which keeps the stage that
- * failed.
+ * failed. Numbers that no reader could use, such as a speed of NaN, are settled by the setter that
+ * takes them, so the getters never hand them on.
  */
 #include "tasks/api/task_worker.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tollivar::tasks {
 
@@ -31,6 +35,48 @@
     return isProgress ? platform::Delivery::NewestWins : platform::Delivery::Each;
 }
 
+/// Stands for a browser engine whose version is not known.
+constexpr int kUnknownBrowserVersion = -1;
+
+/// The longest pause that still fits when a run counts it down in milliseconds.
+constexpr std::chrono::seconds kLongestRetryPause =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds::max());
+
+/// False for what a division by zero leaves behind, and for amounts below nothing.
+bool isMeasured(double amount)
+{
+    return std::isfinite(amount) && amount >= 0;
+}
+
+/// The progress with each number that means nothing replaced by 0 or by the mark for unknown.
+TaskProgress usableProgress(TaskProgress progress)
+{
+    // 0 of 0 bytes gives NaN, which cannot be drawn and is not even equal to itself. A finite share
+    // above the whole stays: it tells that more came than was expected.
+    if (!isMeasured(progress.percentHundredths)) {
+        progress.percentHundredths = 0;
+    }
+    // The time left follows from the speed: an infinite speed would make it 0 seconds, which looks
+    // like a good answer. So both go together.
+    if (!isMeasured(progress.bytesPerSecond)) {
+        progress.bytesPerSecond = 0;
+        progress.secondsLeft = kUnknownSecondsLeft;
+    }
+    // Readers know one mark for unknown, not every negative number.
+    if (progress.secondsLeft < 0) {
+        progress.secondsLeft = kUnknownSecondsLeft;
+    }
+    return progress;
+}
+
+/// The pause within what a run can count down.
+std::chrono::seconds usableRetryPause(std::chrono::seconds pause)
+{
+    // Without the upper bound, seconds::max() would overflow in milliseconds and could come out
+    // negative: the longest pause would be none.
+    return std::clamp(pause, std::chrono::seconds::zero(), kLongestRetryPause);
+}
+
 bool stopWasAsked(TaskState state)
 {
     // Removed counts as a stop, so the run's next stage cannot overwrite a removal made during the
@@ -74,7 +120,8 @@
 void TaskWorker::setBrowserVersion(int majorVersion)
 {
     const std::lock_guard lock(m_mutex);
-    m_browserVersion = majorVersion;
+    // Every version below -1 is as unknown as -1 itself.
+    m_browserVersion = std::max(majorVersion, kUnknownBrowserVersion);
 }
 
 int TaskWorker::browserVersion() const
@@ -86,7 +133,8 @@
 void TaskWorker::setRetryAttempt(int attempt)
 {
     const std::lock_guard lock(m_mutex);
-    m_retryAttempt = attempt;
+    // The run tells a first run by 0 alone, so a negative attempt must not pass for a retry.
+    m_retryAttempt = std::max(attempt, 0);
 }
 
 int TaskWorker::retryAttempt() const
@@ -110,7 +158,7 @@
 void TaskWorker::setRetryPause(std::chrono::seconds pause)
 {
     const std::lock_guard lock(m_mutex);
-    m_retryPause = pause;
+    m_retryPause = usableRetryPause(pause);
 }
 
 std::chrono::seconds TaskWorker::retryPause() const
@@ -184,8 +232,10 @@
 
 void TaskWorker::setProgress(const TaskProgress &progress)
 {
+    // Settled before the lock is taken, so that a reader waits for one assignment at most.
+    const TaskProgress usable = usableProgress(progress);
     const std::lock_guard lock(m_progressMutex);
-    m_progress = progress;
+    m_progress = usable;
 }
 
 TaskProgress TaskWorker::progress() const
